When reading a whole index stops at a malformed line, the error says which entry and which field are wrong, but not where the line stands. In a long index, or when the entry name is empty or occurs twice, whoever has to repair the file must search for the line by hand. The error raised while reading a whole index should also give the line number and the column of the bad or missing field, and blank lines should count. The existing wording should stay in front of that position, and errors from parsing a single line should read as they do today.

`readIndex` loops over the lines that `reader.next` delivers, skips the empty ones and hands every other line to `parseIndexLine` together with `indexPath`. If an offset or size is missing or not a number, `parseIndexLine` throws `IndexFormatError` itself, with the path, `e.name` and a sentence about the field. The loop keeps no count of the lines it has read, so the position of the failing line is lost as soon as the exception leaves the function.

The entry name is a reasonable hint, but it does not always lead to the line. A line that begins with the separator has an empty name, because `e.name` is whatever precedes the first `kIndexFieldSeparator`. A damaged file can also carry the same name on two lines of which only one is malformed. The field's own text may not help either: an empty stored size is reported as `""`, which says nothing about where to look. A line number settles all of these cases, and a column spares the reader from counting separators in a long line.

The two facts are known in different places. Only `readIndex` can count lines, since `parseIndexLine` receives one line and no context. Only the parsing code knows which field failed and where it starts. So the parsing code has to report a problem in a form to which its caller can still add something, before the exception is built.

For that reason I move the body of `parseIndexLine` into a file-local function, `splitIndexLine`, which fills an `IndexEntry` and returns an optional `LineProblem`. That struct holds the sentence about the field and the column. `parseIndexLine` becomes a thin wrapper that throws `IndexFormatError` with the bare sentence, while `readIndex` calls `splitIndexLine` directly and appends the position. Both use the same sentences, so the two messages cannot drift apart.

Catching the exception in `readIndex` and throwing a second one is the obvious alternative, but it works badly. `IndexFormatError` exposes the index path and the entry name, whereas the problem sentence exists only inside the finished `what()` text. I would have to cut the sentence out of that text again or nest one complete message inside another. Passing a line number to `parseIndexLine` would change a signature declared in the header, and single-line callers would have nothing useful to pass.

The column counts bytes from 1. For a field that is present, it is the distance from the start of the line to the start of the field, plus 1. This subtraction is valid because each field is a `std::string_view` cut from the same line, and that includes an empty field after a trailing separator, whose data pointer stands at the end of the line. For a missing field there is nothing to point at, so I use `line.size() + 1`. The split only runs short of fields when the line has no further separator, so that column is exactly where the missing `*` should stand.

Take an index whose third line is `app.exe*Data.iyz*12x*40*90*0`. Today the problem sentence is `the offset "12x" is not a number`, and nothing tells the reader that it is line 3. The name takes 7 bytes, the first separator is byte 8, the archive fills bytes 9 to 16 and the second separator is byte 17, so the offset starts at column 18. The new sentence is `the offset "12x" is not a number (line 3, column 18)`.

A truncated line shows the other case. For `a*D*10` as the first line, `found` is 2, the offset passes and the stored size fails with `the stored size is missing`. The line is 6 bytes long, so `readIndex` now reports `the stored size is missing (line 1, column 7)`. If the line is `a*D*10*` instead, the third field exists but is empty, and the sentence becomes `the stored size "" is not a number (line 1, column 8)`.

The counter has to advance before the test for an empty line. The reader's `next` returns true for a blank line with an empty string, so blank lines do reach the loop, and a text editor numbers them as well. Incrementing after the `continue` would give a number that is too small for every line below a blank one. The line end is already removed from the string, so it has no influence on the column.

What callers get from a well-formed index does not change: the same fields are read in the same order, the fifth field still falls back to 0 when it is not a number, and the entries are appended in file order. Reading still stops at the first malformed line with the same exception type. The list and verify commands of twpack take their entries from `readIndex`, so they receive the longer message without any change on their side, provided they print `what()`, which they probably do. The position goes at the end so that any check looking for the present sentence inside the message still finds it.

One detail matters in the new function: `e.name` must be set before any return, because both callers use it to build the exception. The assignment already stands at the top of the body, ahead of the field checks, so the order is right. I state it in the comment, since a later reordering would silently blank the name in the error. The comment at the top of the file should also say which function reports a position and which does not.

A test should write an index with a valid line, a blank line and a malformed third line, then check that the error from `readIndex` ends with line 3 and the expected column. A second case should cover a missing field, where the column is one past the end of the line, and a third an empty field after a trailing separator. Finally, `parseIndexLine` on the same malformed text should give the sentence without any position, which pins down that single-line parsing reads as before.

@@ -4,10 +4,14 @@
  * findIndexLine just compares names, so a malformed line elsewhere does not stop a lookup. Reading
  * starts at the File's current position and runs ahead in blocks, so afterwards that position does
  * not mark the end of the last line returned.
+ * Both parsers share splitIndexLine, which describes a malformed line instead of throwing.
+ * readIndex adds the line number and column to that description; parseIndexLine is given a single
+ * line, does not know where it came from, and reports the description alone.
  */
 #include "package/archive_index.h"
 
 #include <cstring>
+#include <utility>
 
 #include "package/archive_format.h"
 #include "util/file_io.h"
@@ -29,8 +33,27 @@
          equalsIgnoreCase(line.substr(0, entryName.size()), entryName);
 }
 
-IndexEntry parseIndexLine(std::string_view line, const std::string& indexPath) {
-  IndexEntry e;
+namespace {
+
+// What is wrong with a line. Columns count bytes from 1. For a missing field the column is the one
+// just after the line's last byte, where the "*" in front of the field should stand.
+struct LineProblem {
+  std::string text;
+  size_t column = 0;
+};
+
+// field must be a part of line; an empty field at the end of the line is one too.
+size_t columnOf(std::string_view line, std::string_view field) {
+  return static_cast<size_t>(field.data() - line.data()) + 1;
+}
+
+std::string positionText(size_t lineNumber, size_t column) {
+  return " (line " + std::to_string(lineNumber) + ", column " + std::to_string(column) + ")";
+}
+
+// Fills e from line; returns the first problem, or nothing when the line is well formed. e.name is
+// set in either case, since the callers name the entry in their error.
+std::optional<LineProblem> splitIndexLine(std::string_view line, IndexEntry& e) {
   size_t star = line.find(kIndexFieldSeparator);
   e.name = std::string(line.substr(0, star));
   std::string_view fields[5];
@@ -54,11 +77,12 @@
     // Number i sits in fields[i + 1], after the archive, so i + 2 fields are needed: "a*D*10"
     // gives found = 2, passes for the offset and fails for the stored size.
     if (found < i + 2)
-      throw IndexFormatError(indexPath, e.name, std::string("the ") + kNames[i] + " is missing");
-    std::optional<int32_t> v = parseInt32(fields[i + 1]);
+      return LineProblem{std::string("the ") + kNames[i] + " is missing", line.size() + 1};
+    std::string_view field = fields[i + 1];
+    std::optional<int32_t> v = parseInt32(field);
     if (!v)
-      throw IndexFormatError(indexPath, e.name,
-                             std::string("the ") + kNames[i] + " \"" + std::string(fields[i + 1]) + "\" is not a number");
+      return LineProblem{std::string("the ") + kNames[i] + " \"" + std::string(field) + "\" is not a number",
+                         columnOf(line, field)};
     numbers[i] = *v;
   }
   e.archive = std::string(fields[0]);
@@ -66,6 +90,15 @@
   e.storedSize = numbers[1];
   e.size = numbers[2];
   e.time = found == 5 ? readInt32(fields[4], 0) : 0;
+  return std::nullopt;
+}
+
+}  // namespace
+
+IndexEntry parseIndexLine(std::string_view line, const std::string& indexPath) {
+  IndexEntry e;
+  if (std::optional<LineProblem> problem = splitIndexLine(line, e))
+    throw IndexFormatError(indexPath, e.name, problem->text);
   return e;
 }
 
@@ -107,9 +140,16 @@
   IndexLineReader reader(f);
   std::vector<IndexEntry> out;
   std::string line;
+  size_t lineNumber = 0;
   while (reader.next(line)) {
+    // Blank lines count as well, so the number is the one a text editor shows.
+    ++lineNumber;
     if (line.empty()) continue;
-    out.push_back(parseIndexLine(line, indexPath));
+    IndexEntry e;
+    if (std::optional<LineProblem> problem = splitIndexLine(line, e))
+      throw IndexFormatError(indexPath, e.name,
+                             problem->text + positionText(lineNumber, problem->column));
+    out.push_back(std::move(e));
   }
   return out;
 }
